The stall watch tests run on a clock moved by hand, but `Counts` only tells how often the child was interrupted and killed, not at what time on that clock. An action that comes at the wrong moment can leave the same final counts. Let `Counts` optionally say when the interrupt and the kill came, and have the test of activity followed by silence check both times. Also cover two cases: a child that speaks repeatedly, where each sign of activity puts the interrupt off again, and a kill that comes after the default grace.

`Counts` stands in for the child: its `actions()` gives the watch two callbacks, one that increments `interrupts` and one that increments `kills` and notifies a condition variable. After a watch has ended, a test can therefore check that each action happened once. The moment of each action is lost, although the moment is what a stall watch is about: a timeout of silence, then a grace.

Sampling the counts between two moves of the clock helps only in part. The callbacks run on the watch's thread, so a count read straight after an `advance` may be read before that thread has reacted. A time noted inside the callback does not depend on when the test looks. It is the reading of the clock at the point where the watch acted, and that makes it the better thing to compare.

So I give `Counts` an optional clock. When it has one, it keeps the clock's reading at construction as `start`, and the callbacks store `interrupted_at` and `killed_at` as time elapsed since then. Relative times matter because a `scheduler::Clock` counts from an arbitrary origin, and the test clock begins at 5000 hours; a test should be able to say 60 minutes without knowing that. The parameter defaults to null, so a plain `Counts counts;` still works for a test that needs only the numbers, and its two times then stay at zero.

An alternative is to read the clock in the test body after `wait_for_sleeps` or `wait_for_kill` returns. That would only repeat the sum of the test's own advances and would say nothing about the watch. Another is a full list of events with their times, but the watch interrupts once and kills once, so two fields beside the two counters are enough.

Threads need some care. `interrupted_at` is written before the atomic `interrupts` is incremented, so a test that has seen the count also sees the time. `killed_at` is written under the mutex that the kill callback already takes. The tests compare the times once the watch has gone out of scope, or once the watch is known to have gone back to sleep after the interrupt. Reading the clock in a callback takes the clock's own lock, which its `sleep_until` holds only while it runs, so I expect no deadlock there.

The existing case shows the difference. Its clock moves 59 minutes, the child speaks, then it moves 2 and 58 minutes more, and later 30 seconds. The present final checks see one interrupt and one kill. With the times, the same run must also give an interrupt at 119 minutes, which is 60 minutes after the activity at 59, and a kill at 119 minutes and 30 seconds.

Two new cases use the same record. In the first, the timeout is 60 minutes and the child speaks at 40 and at 80 minutes. At 120 minutes the silence has lasted only 40 minutes, so there must be no interrupt yet; at 140 minutes it must come. A watch that honoured only the first activity would act at 120, since its deadline would have stayed at 100. The case waits for the watch to sleep again before the move to 80 minutes and before the move to 140, so the watch has dealt with the latest activity before each of those two moves.

The second new case leaves out the grace argument, so that `kStallKillGrace` decides when the kill comes. After the interrupt at 60 minutes the clock moves to one second short of the grace, where no kill may have happened, and then by the last second. The check before that last second can miss an early kill if the watch's thread is slow, but it cannot fail a correct watch, and `killed_at` adds its own check of 60 minutes plus the grace. I compare with the constant instead of a literal 30 seconds because the case is about the default being applied, whatever its value is. Nothing outside the tests has to change.

@@ -18,13 +18,26 @@
 using test::ManualClock;
 
 struct Counts {
+  // With a clock, each action also notes when it came, as the time on that
+  // clock since the Counts was made.
+  explicit Counts(std::shared_ptr<scheduler::Clock> watched = nullptr)
+      : clock(std::move(watched)), start(clock ? clock->now() : Duration(0)) {}
+
+  std::shared_ptr<scheduler::Clock> clock;
+  Duration start;
+  Duration interrupted_at{0}, killed_at{0};
   std::atomic<int> interrupts{0}, kills{0};
   std::mutex mutex;
   std::condition_variable cv;
+  Duration elapsed() const { return clock ? clock->now() - start : Duration(0); }
   StallWatch::Actions actions() {
-    return {[this] { ++interrupts; },
+    return {[this] {
+              interrupted_at = elapsed();
+              ++interrupts;
+            },
             [this] {
               std::lock_guard lock(mutex);
+              killed_at = elapsed();
               ++kills;
               cv.notify_all();
             }};
@@ -37,7 +50,7 @@
 
 TEST(StallWatch, ActivityPutsOffTheInterruptThenSilenceEndsInAKill) {
   auto clock = std::make_shared<ManualClock>();
-  Counts counts;
+  Counts counts(clock);
   {
     StallWatch watch(clock, 60min, counts.actions(), 30s);
     ASSERT_TRUE(clock->wait_for_sleeps(1));
@@ -58,6 +71,8 @@
   }
   EXPECT_EQ(counts.interrupts, 1);
   EXPECT_EQ(counts.kills, 1);
+  EXPECT_EQ(counts.interrupted_at, Duration(119min));
+  EXPECT_EQ(counts.killed_at, Duration(119min + 30s));
 }
 
 TEST(StallWatch, ChildThatEndsAfterTheInterruptIsNotKilled) {
@@ -87,6 +102,41 @@
   EXPECT_EQ(counts.interrupts, 0);
 }
 
+TEST(StallWatch, EachActivityPutsOffTheInterruptAgain) {
+  auto clock = std::make_shared<ManualClock>();
+  Counts counts(clock);
+  StallWatch watch(clock, 60min, counts.actions());
+  for (int sleeps = 1; sleeps <= 2; ++sleeps) {  // at 40 and at 80 minutes
+    ASSERT_TRUE(clock->wait_for_sleeps(sleeps));
+    clock->advance(40min);
+    watch.activity();
+  }
+  clock->advance(40min);
+  ASSERT_TRUE(clock->wait_for_sleeps(3));
+  EXPECT_EQ(counts.interrupts, 0);
+  clock->advance(20min);  // 60 minutes after the last activity
+  ASSERT_TRUE(clock->wait_for_sleeps(4));
+  EXPECT_EQ(counts.interrupts, 1);
+  EXPECT_EQ(counts.interrupted_at, Duration(140min));
+}
+
+TEST(StallWatch, KillComesTheDefaultGraceAfterTheInterrupt) {
+  auto clock = std::make_shared<ManualClock>();
+  Counts counts(clock);
+  {
+    StallWatch watch(clock, 60min, counts.actions());
+    ASSERT_TRUE(clock->wait_for_sleeps(1));
+    clock->advance(60min);
+    ASSERT_TRUE(clock->wait_for_sleeps(2));  // asleep until the kill
+    clock->advance(kStallKillGrace - 1s);
+    EXPECT_EQ(counts.kills, 0);
+    clock->advance(1s);
+    ASSERT_TRUE(counts.wait_for_kill());
+  }
+  EXPECT_EQ(counts.interrupted_at, Duration(60min));
+  EXPECT_EQ(counts.killed_at, Duration(60min + kStallKillGrace));
+}
+
 TEST(StallWatch, RealClockAndARealChildThatIgnoresTheInterrupt) {
   process::Options options;
   options.argv = {"/bin/sh", "-c", "trap '' INT; while :; do sleep 1; done"};
